In ToolkitDaemon.ARunningProcessIsSeen, a child whose exec fails is taken for one that started, so the test blames the daemon search, or even passes if a real ktopod is running. The test should fail with the exec's own error, and also when the child does not end cleanly.

The parent waits on the close-on-exec pipe and treats end of file as proof that the exec has happened. That inference is wrong. If execl returns, the child goes straight to _exit(127), which closes the same write end, so read returns 0 in both cases. The exit status could tell them apart, but waitpid stores it in status and nothing looks at it.

Suppose /bin/cat does not exist. Today read returns 0, the check commented "the exec is done" passes, and check_ktopod() then looks for a process that never became ktopod-probe. On a machine without the daemon the test fails with 0 instead of 1, which points at the search although the search is right. On a machine where a ktopod does run, check_ktopod() is documented to return 1 for it, so the test passes without having had its own process to find.

The pipe is already there, so I let the child use it: when execl returns, it writes errno before it exits. The parent reads an int instead of a char. A successful exec still gives 0 bytes, because the descriptor closes with nothing written. In the missing-file case read returns sizeof(int) bytes holding ENOENT, and the expectation fails with the strerror text. Looking at the exit code alone would be simpler, but 127 does not say why the exec failed, and the result would only arrive after the search check. I save errno in a local before calling write, and the child exits with 126 if that write fails, so even then the parent sees a non-zero status.

I also check that waitpid returns pid, that the child exited normally, and that its status is 0. cat ends with 0 at end of input, so the ordinary path meets these checks, while a probe that is killed or exits with an error no longer goes unnoticed. The search check stays unconditional: after a failed exec it may fail as well, but the exec error comes first. The errno and strerror uses need errno.h and string.h.

@@ -10,7 +10,9 @@
 #include "resmgr/power_control.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -427,17 +429,25 @@
     // The second argument becomes argv[0], so the command line shows ktopod-probe although the
     // program is cat.
     execl("/bin/cat", "ktopod-probe", static_cast<char*>(nullptr));
+    // Reached only when the exec failed. The parent gets the error number, as end of file alone
+    // would look like a successful exec.
+    int err = errno;
+    if (write(execd[1], &err, sizeof(err)) < 0) _exit(126);
     _exit(127);
   }
   close(p[0]);
   // The parent's own write end has to go, or the read below would block for good.
   close(execd[1]);
   ASSERT_GT(pid, 0);
-  char b;
-  EXPECT_EQ(0, read(execd[0], &b, 1));  // end of file: the exec is done
+  int exec_errno = 0;
+  // End of file with nothing written: the exec is done.
+  EXPECT_EQ(0, read(execd[0], &exec_errno, sizeof(exec_errno))) << "exec: " << strerror(exec_errno);
   close(execd[0]);
   EXPECT_EQ(1, check_ktopod());
   close(p[1]);  // cat ends at end of input
   int status = 0;
-  waitpid(pid, &status, 0);
-}
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // Any other end means that the probe was not waiting on its input as intended.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
